Some file tests change state that belongs to the whole test process: the umask, the file-size limit, signal handling and open descriptors. When a fatal check fails part way, the umask is not put back and the socket or log descriptor stays open. The file-size test can restore a limit it never read, and it reports failures while a 100-byte limit still applies to its own output. An append that blocks on a FIFO can end the whole run by SIGPIPE once it is let go. A failing check should fail its own test, readably, and leave the process as it was.

These tests work on settings and resources that belong to the process and not to one test. As long as every check passes, the present lines put them back. My concern is what happens when a check fails, because that is the moment when a test has to report clearly and leave the other tests alone.

The common cause is how the fatal checks work. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` return from the current function when they fail, so a cleanup call written further down is skipped. The umask code shows this plainly: `::umask(022)` comes first, then `ASSERT_TRUE` on the append to `NEW.LOG`, and only then `::umask(previousMask)`.

Take a user whose own mask is 077. If that append returns true, the mask goes to 022 and back to 077. If it returns false, the present code leaves the function with the mask still at 022, and any later test in the same process creates its files with a mask that nobody chose. With the new code the mask is 077 again on both paths.

The descriptors have the same weakness. The listener is closed in the last line of its test, but a failing `bind` returns long before that line. `ours` is closed after the last comparison on `SHARED.LOG`, while an `ASSERT_EQ` on a short write leaves earlier. A leaked descriptor does little harm by itself, but it is state carried over from a test that has already failed. The result of `::socket` is also not checked where it is obtained, so a failure there would only show up later as a confusing `bind` error. I check it at once, as the log descriptor already is.

The file-size limit is the more serious place. `SetUp` reads the old limit into `previous_`, which starts as zeros. If `getrlimit` fails, the fatal check leaves `SetUp`, but GoogleTest still calls `TearDown`, and `TearDown` passes `previous_` to `setrlimit` without any condition. That would set both the soft and the hard limit to 0, and an unprivileged process cannot raise its hard limit again. It is an unlikely failure, but the cleanup should not be able to cause it.

There is a second problem with the limit, and it is easier to run into. It is in force from `SetUp` to `TearDown`, so it also covers the checks in the test body. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when that is redirected to a file. Such an output file is soon longer than 100 bytes, and a write beyond the limit fails because SIGXFSZ is ignored. The message of a failed check could therefore be lost exactly when somebody needs it.

For this reason I do not only make the restoring safer, I also shorten the time during which the limit holds. It needs to cover the one `appendToFile` call under test. Preparing `LIMIT.LOG`, reading it back and comparing it can all run under the normal limit. The helper in the fixture lowers the limit, makes the call, stores the answer and returns, so the limit is raised again before the answer is compared.

The expected answers do not move. With `c.before` at 99, the file holds 99 bytes before the append and there is room for one more byte under the limit of 100, so the append must return false and the file must still hold its 99 bytes. That is so when the limit is set in `SetUp`, and it is so when the limit is set just around the call. The only difference is that `write` now fills the file without a limit, and it never writes more than 100 bytes there anyway.

The FIFO helper has a different failure path. When a call has not come back within its time, `returnsAtOnce` runs `release` and waits, so that the test can fail instead of hanging. For an append, letting it go means that a reader opens the FIFO and closes it again soon after. The append then gets past its open and writes to a pipe that may have no reader left. The default action of SIGPIPE is to end the process, so one failing test could take the whole run with it.

I ignore SIGPIPE only on that path, from just before `release` until the wait is over. Ignoring it during the normal call would be simpler to place, but it would hide an append that raises the signal without blocking, and that would weaken the test. Signal dispositions are shared by all threads, so setting it in the waiting thread also covers the thread that runs the call. The write then fails with EPIPE, the call comes back, and the function returns false as it does now.

One alternative is to replace the fatal checks with `EXPECT_` ones, so that the cleanup lines are always reached. That would let a test go on with a descriptor of -1 or without its file, and produce follow-up failures that say nothing. Another is to move all cleanup into `TearDown`, but then each fixture needs members for resources that only one test uses, and the limit would again last too long. Small scope guards fit better, because a destructor runs on every way out of the function, including an exception.

The guards need a few rules of their own. They cannot be copied, since a copy would restore twice. The signal guard puts a handler back only if `signal` returned one and not `SIG_ERR`. The limit guard puts a limit back only if it has lowered it, and it says whether that worked, so the fixture can still fail fatally when it did not. It also holds the signal guard as a member: a destructor's body runs before its members are destroyed, so SIGXFSZ stays ignored until the old limit is in force again.

The helper that appends under the limit contains a fatal check, and such a check leaves only the helper. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would go on and compare an answer that was never set. For the descriptors, the guard comes directly after the check that the descriptor is valid, and the explicit `close` at the end has to go, because closing the same number twice could hit a descriptor that was opened in between.

No new test case is needed, since what matters here is how the existing tests behave when they fail. The present expectations all stay: the permissions of `NEW.LOG`, the refusals in the socket test, the contents of `SHARED.LOG` and the four limit cases. To check the failure paths by hand, one can invert an expectation in the limit test with output sent to a file, and see that the full message arrives there.

@@ -32,6 +32,82 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+// A fatal check leaves its function at once and skips whatever cleanup follows it. So the guards
+// below hold what a test changes for the whole process; their destructors run on that way out too.
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// Closes an open descriptor at the end of the scope.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Ignores a signal, in all threads, until the end of the scope.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        if (previous_ != SIG_ERR) {
+            ::signal(number_, previous_);
+        }
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    const int number_;
+    const sighandler_t previous_;
+};
+
+// Lowers the file-size limit until the end of the scope; lowered() tells whether that worked.
+class LoweredFileSizeLimit {
+  public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        rlimit limit = previous_;
+        // Lowers just the soft limit; the hard one stays, so the destructor can raise it again
+        // without privileges.
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        // A limit that could not be read is all zeros here and must not be set.
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit returns
+    // short or fails, which is what the tests need to see. As a member it outlasts the limit.
+    const IgnoredSignal ignored_{SIGXFSZ};
+    rlimit previous_{};
+    bool lowered_ = false;
+};
+
 class Files : public ::testing::Test {
   protected:
     static std::string contents(const fs::path& path) {
@@ -76,9 +152,10 @@
 TEST_F(Files, AppendCreatesWithTheUsualPermissionsAndNeverEmpties) {
     // The mask is set for the whole process and pinned here, so that the result does not depend on
     // the user's own: 0666 without 022 is 0644, the permissions expected below.
-    const mode_t previousMask = ::umask(022);
-    ASSERT_TRUE(qv::posix::appendToFile("NEW.LOG", "a\r\n"));
-    ::umask(previousMask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(qv::posix::appendToFile("NEW.LOG", "a\r\n"));
+    }
     EXPECT_EQ(fs::status("NEW.LOG").permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                        fs::perms::group_read |
                                                        fs::perms::others_read);
@@ -126,6 +203,9 @@
         result = done.get();
         return true;
     }
+    // An append let go this way may find the reader gone again when it writes. SIGPIPE would then
+    // end the whole test run instead of failing one test, so it is ignored until the call is back.
+    const IgnoredSignal ignored(SIGPIPE);
     release();
     done.wait();
     return false;
@@ -145,6 +225,8 @@
     ASSERT_EQ(::mkfifo("FIFO.TKT", 0600), 0);
     fs::create_symlink("/dev/null", "DEVICE.TKT");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const DescriptorCloser listenerCloser(listener);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The relative name fits the small fixed array in sockaddr_un, however long the path of the
@@ -167,7 +249,6 @@
     std::string read;
     EXPECT_TRUE(qv::posix::readFile("LINK.TKT", read)) << "a link to a file is that file";
     EXPECT_EQ(read, "12:00,DIR\r\n");
-    ::close(listener);
 }
 
 TEST_F(Files, AppendToAFifoNeverWaitsForAReader) {
@@ -196,25 +277,15 @@
 class FileSizeLimit : public Files {
   protected:
     static constexpr rlim_t kLimit = 100;
-    void SetUp() override {
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
-        // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit returns
-        // short or fails, which is what the tests need to see.
-        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = previous_;
-        // Lowers just the soft limit; the hard one stays, so TearDown can raise it again without
-        // privileges.
-        limit.rlim_cur = kLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-    void TearDown() override {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
-        ::signal(SIGXFSZ, previousHandler_);
-    }
-
-  private:
-    rlimit previous_{};
-    sighandler_t previousHandler_ = SIG_DFL;
+    // Appends with the limit in force for this one call. The result is checked by the caller,
+    // after the limit is raised again: it holds for standard output too when that goes to a file,
+    // and the message of a failed check could be lost.
+    static void appendUnderLimit(const std::string& path, const std::string& bytes,
+                                 bool& written) {
+        const LoweredFileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.lowered());
+        written = qv::posix::appendToFile(path, bytes);
+    }
 };
 
 TEST_F(FileSizeLimit, ALineIsWholeOrAbsent) {
@@ -230,7 +301,9 @@
                          Case{kLimit - 1, false}, Case{kLimit, false}}) {
         const std::string earlier(c.before, 'e');
         write("LIMIT.LOG", earlier);
-        EXPECT_EQ(qv::posix::appendToFile("LIMIT.LOG", line), c.written) << c.before;
+        bool written = false;
+        ASSERT_NO_FATAL_FAILURE(appendUnderLimit("LIMIT.LOG", line, written));
+        EXPECT_EQ(written, c.written) << c.before;
         EXPECT_EQ(contents("LIMIT.LOG"), c.written ? earlier + line : earlier) << c.before;
     }
 }
@@ -241,6 +314,7 @@
     write("SHARED.LOG", "earlier\r\n");
     const int ours = ::open("SHARED.LOG", O_WRONLY | O_APPEND);
     ASSERT_GE(ours, 0);
+    const DescriptorCloser oursCloser(ours);
     ASSERT_EQ(::write(ours, "part", 4), 4);
 
     // The file holds 9 bytes and our 4. Ours are the last ones, so it is cut from 13 back to 9.
@@ -253,7 +327,6 @@
     // the tail of their line, so the file must stay as it is.
     qv::posix::takeBackShortWrite(ours, 4);
     EXPECT_EQ(contents("SHARED.LOG"), "earlier\r\nparttheirs\r\n");
-    ::close(ours);
 }
 
 TEST_F(Files, WritableByOthersWhenTheScriptOrItsFolderIsOpenToAnotherUser) {
